The history benchmark searches for a fixed list of texts, always over its whole time range and always three times each. Trying another text, a shorter period like those users pick in the history dialog, or steadier timings means changing the source. Let the command line choose them: `--search TEXT` (repeatable, replacing the built-in texts), `--days N` for the last N days (1 to 2000), and `--runs N` (1 to 1000). A malformed or non-positive row count, a bad option value or an unknown argument should stop the run with a usage message before any rows are loaded. Without these options, the searches and printed output stay as they are.

The search comparison is the part of this benchmark that tells whether the trigram index earns its place, yet none of its parameters can be chosen from outside. The loop walks the built-in `texts`, and each one goes through `compare(db, all, text, 3)`. The range `all` runs from 2000-01-01 to 2100-01-01, and the 3 is a literal. The only argument that `main` itself reads is `argv[1]`, as the row count.

That leaves out the question a maintainer is most likely to ask, namely how a particular text behaves within a particular period. The history dialog offers periods such as a week or a month, and `readHistory` takes a `TimeRange` together with the text. A plain LIKE scan restricted to thirty days may well compete with the index in a way that the full range hides. At present I can only find out by changing the source and rebuilding.

The row count has a weakness of its own that matters as soon as there are more arguments. `std::strtol(argv[1], nullptr, 10)` discards the end pointer, so whatever follows the leading digits is dropped silently. Passing `1e5` gives 1, and the benchmark then measures a history of a single row while the user believes it has 100,000. Passing `--runs` first gives 0, and a history without rows probably breaks the later steps that expect at least one. If I add options without checking the count, a typing mistake still produces figures that look valid.

I therefore read the whole command line in one function, `readOptions`, which fills an `Options` struct holding the row count, the days, the runs and the texts. The defaults are the present values: 1,000,000 rows, no limit in days, 3 runs and no texts, where an empty list means the built-in ones. On failure the function puts one sentence in `error`, and `main` prints it with the usage text and returns 1, as it already does when there is no database.

The numbers go through a small helper, `readNumber`, which keeps the end pointer and rejects empty input, trailing characters, overflow and values outside the given bounds. With it, `1e5` is refused instead of becoming 1, and so are 0 and negative row counts. `250000` still gives 250,000 rows, and a run with no arguments still gives 1,000,000. An argument that is neither a known option nor a valid count is an error, and so is a second row count. Today anything after `argv[1]` that Qt or `BenchDatabase` does not take has no effect, so this strictness is a visible change, but ignoring a misspelled `--day` would be worse.

The place of the call matters. `BenchDatabase` is constructed first and takes `--database URL` out of the arguments, and `QApplication` then removes the arguments it recognises. Reading the options where `rows` is computed today means that `readOptions` sees only what those two leave, so Qt's own arguments keep working. This point is also before `mkdtemp`, so a bad command line leaves no temporary folder behind. With a server URL the benchmark's database already exists by then, but returning from `main` runs the `BenchDatabase` destructor, which drops it unless `ZENTRA_BENCH_KEEP` is set. The comment above the constructor mentions `argv[1]`, so it has to be reworded.

I considered environment variables, because `ZENTRA_BENCH_NO_SEARCH` already controls this loop. They suit a switch, but a repeatable text would need a separator, and any separator could itself be part of a text to search for. A repeated `--search` has no such problem, since each value arrives as a separate argument. Teaching `BenchDatabase` the options would be wrong too, because that class serves benchmarks in general and these options concern only the history searches.

For the period, I build a second range named `searched` next to `all`. Without `--days` it equals `all`. With it, the lower bound is `timeText(start + (kSpanDays - options.days) * 86400L)`, and the upper bound stays `all.to`. Because `start` lies 2000 days before now, `--days 30` starts the range 1970 days after `start`. The upper bound needs no calculation, as the generated print times end at about the present. `all` itself has to stay, because the period query plan further down probably uses it and should not change with a search option.

The limit of 2000 for `--days` is the span over which the rows' print times are spread. A larger number would move the lower bound before `start` and suggest a longer history than the data holds, so I refuse it. Both bounds of a `TimeRange` are exclusive, which means that `--days 2000` leaves out a row printed exactly at `start`. I accept that one row, since anyone who wants the full history simply omits the option. On a small database a short period can hold few rows or none. The row count printed for each text makes this visible.

Take `bench_history 100000 --days 30 --runs 5 --search 科技园路`. Today this loads 100,000 rows and ignores the rest, so the built-in texts are searched over the century-wide range, three times each. Afterwards the table has a single line for 科技园路, limited to the last 30 days, with the best of five timings for each method. If the rows are spread evenly, that period holds about 1,500 of the 100,000 rows before the text narrows them further.

The runs are limited to 1000, because every run executes the indexed search and the LIKE scan once each, and the scan is the expensive one. `compare` takes an `int`, so the parsed `long` is cast at the call, which is safe within that limit. A minimum of 1 is necessary: with zero runs the two times would keep the starting value that `compare` gives them, and the table would print nonsense.

Output saved from such a run should say how it was made. When `--days` is given, a line with the number of days and the lower bound precedes the table, and a number of runs other than 3 gets a line as well. Both begin with a newline and do not end with one, because the header's format string starts with `\n`. A run without the options therefore prints exactly the same header as before.

An empty `--search` value is rejected. `readHistory` treats a search text as a filter, and without one it lists the whole period, so timing an empty text would say nothing about the index. The value after `--search` is always taken as the text, even when it starts with dashes, so such texts can be searched as well. `ZENTRA_BENCH_NO_SEARCH` keeps its priority: when it is set, the loop ends at once, whether the texts are built in or come from the command line.

A check of this change should pin down the parsing first. No arguments give the defaults, `1e5`, `0`, `--days 2001`, `--runs 0` and a trailing `--search` are refused with status 1, and two `--search` options give two table lines in the order typed. A small run with `--days 30` should then still show "yes" in the last column, because `compare` passes the same range to both searches, and they are meant to find the same rows within it.

@@ -5,6 +5,12 @@
 // index's size on disk.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_history [ROWS] [--database URL]
+//       [--search TEXT]... [--days N] [--runs N]
+//
+// --search TEXT  searches for TEXT in place of the built-in texts; may be given
+//                several times
+// --days N       limits the searches to the last N days of the history
+// --runs N       times each search N times and keeps the best (3 when not given)
 #include "BenchDatabase.h"
 #include "core/config/AppState.h"
 #include "core/config/DataFolder.h"
@@ -23,11 +29,14 @@
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace zentra;
@@ -93,6 +102,81 @@
     return r;
 }
 
+// The days over which the rows' print times are spread, up to now: the longest
+// period --days can ask for.
+constexpr long kSpanDays = 2000;
+constexpr long kDefaultRuns = 3;
+constexpr long kMostRuns = 1000;
+
+const char *const kUsage =
+    "usage: bench_history [ROWS] [--database URL] [--search TEXT]... [--days N] [--runs N]\n"
+    "  ROWS           history rows to make (1000000 when not given)\n"
+    "  --database URL run on a new database of this server\n"
+    "  --search TEXT  search for TEXT in place of the built-in texts (repeatable)\n"
+    "  --days N       limit the searches to the last N days\n"
+    "  --runs N       time each search N times and keep the best\n";
+
+// What the command line asks for, apart from the database, which BenchDatabase
+// takes out of the arguments before.
+struct Options {
+    long rows = 1000000;
+    long days = 0; // the searches' period in days back from now, 0 for the whole history
+    long runs = kDefaultRuns;
+    std::vector<std::string> texts; // empty for the built-in ones
+};
+
+// Reads `text` as one whole decimal number from `least` to `most`. Anything
+// else ("1e5", "12 rows", an empty text) gives false and leaves `out` alone.
+bool readNumber(const char *text, long least, long most, long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most)
+        return false;
+    out = n;
+    return true;
+}
+
+// Fills `options` from the arguments; false with the reason in `error` for an
+// argument or a value that means nothing here.
+bool readOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--search" && arg != "--days" && arg != "--runs") {
+            if (rowsGiven || !readNumber(argv[i], 1, std::numeric_limits<long>::max(), options.rows)) {
+                error = "neither an option nor the number of rows: " + arg;
+                return false;
+            }
+            rowsGiven = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        // Always the option's value, so a text to search for may start with dashes.
+        const char *value = argv[++i];
+        if (arg == "--search") {
+            if (*value == '\0') {
+                error = arg + " needs a text that is not empty";
+                return false;
+            }
+            options.texts.push_back(value);
+            continue;
+        }
+        const bool days = arg == "--days";
+        const long most = days ? kSpanDays : kMostRuns;
+        if (!readNumber(value, 1, most, days ? options.days : options.runs)) {
+            error = arg + " takes a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the indexed and the plain search `n` times each: their times in ms
 // (best of n) and whether they found the same rows.
 struct Compare {
@@ -130,8 +214,8 @@
 
 int main(int argc, char **argv)
 {
-    // Constructed first so "--database URL" leaves argv before Qt parses it and before argv[1] is
-    // read as the row count.
+    // Constructed first so "--database URL" leaves argv before Qt parses it and before
+    // readOptions() reads what remains.
     const bench::BenchDatabase database(argc, argv);
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
@@ -140,7 +224,13 @@
         return 1;
     }
     std::printf("engine: %s\n", database.engine());
-    const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    std::string problem;
+    if (!readOptions(argc, argv, options, problem)) {
+        std::printf("%s\n%s", problem.c_str(), kUsage);
+        return 1;
+    }
+    const long rows = options.rows;
     char tmpl[] = "/tmp/zentra-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -210,19 +300,29 @@
             std::printf("  %s: %.1f MB\n", r.text("part").c_str(), r.real("bytes") / 1e6);
     }
 
-    // A range wider than any print time, so searches are limited only by their text.
+    // A range wider than any print time.
     const TimeRange all{"2000-01-01 00:00:00", "2100-01-01 00:00:00"};
+    // The searches' range: the last days asked for, else `all`, which leaves the searches limited
+    // only by their text. No row is printed after now, so the upper bound can stay.
+    const TimeRange searched =
+        options.days > 0 ? TimeRange{timeText(start + (kSpanDays - options.days) * 86400L), all.to} : all;
+    // The table's header starts with the newline that ends these lines.
+    if (options.days > 0)
+        std::printf("\nsearches limited to the last %ld days, after %s", options.days, searched.from.c_str());
+    if (options.runs != kDefaultRuns)
+        std::printf("\nbest of %ld runs of each search", options.runs);
     std::printf("\n%-14s %8s %12s %12s %8s %s\n", "search text", "rows", "indexed ms", "LIKE ms", "faster", "same");
     // Texts include pieces of the generated data, one 12-digit express number, texts shorter than
     // three characters, one with LIKE wildcards, and ones that appear nowhere in the data.
     const std::vector<std::string> texts = {"张伟芳", "13812", "科技园路12", "880000000777", "USB数据线",    "顺丰",
                                             "张伟",   "12",    "z",          "%路_1%",       "nothing here", "夏",
                                             "夏至"};
-    for (const std::string &text : texts) {
+    // Texts from the command line take the place of these.
+    for (const std::string &text : options.texts.empty() ? texts : options.texts) {
         // With ZENTRA_BENCH_NO_SEARCH set, the whole comparison table is skipped.
         if (std::getenv("ZENTRA_BENCH_NO_SEARCH"))
             break;
-        const Compare c = compare(db, all, text, 3);
+        const Compare c = compare(db, searched, text, static_cast<int>(options.runs));
         std::printf("%-14s %8zu %12.1f %12.1f %7.1fx %s\n", text.c_str(), c.rows, c.indexed, c.plain,
                     c.plain / c.indexed, c.same ? "yes" : "NO");
     }
